When the whole-program fuzz run finds a broken invariant, it returns only the wording of the check. Nothing says which key read it happened at, how far the port accesses had got, which device type and addresses were selected, what was on the screen, or which set-up the first byte chose. The returned line should begin with that wording and then give this context, along with the last key read at which everything still held. The context must be that of the moment of the break. A simulator violation that counts as broken should also end the run at once, as other breaks do.

The return value of FuzzProgram is all that anyone has when an input fails, because RunFuzzEntry aborts with that text on stderr. At present the text is whatever the failing check says. For a simulator violation it is "the simulator saw " followed by the simulator's line, and for anything found at a key read it is the first non-empty text from FirstBroken. Neither says where in the run the break happened. The input is a raw stream of bytes, so whoever investigates has to replay it under a debugger just to learn which operation was under way.

The rig already holds most of the answers. It counts key reads in keyReads, the port counts its accesses, and the state has the selected type, its size code and the address range. It also counts mismatchedViolations, which OnViolation increments when no type is selected or the type's size is not the chip's. That count matters for judging a failure, because it says whether the run had already been driving the wrong size of chip, so it belongs in the report.

There is a second gap in the same place. The comment on CheckAtKey says that the first broken invariant is kept and the program is then asked to end. That holds for a break that CheckAtKey finds itself. A violation, however, arrives through OnViolation in the middle of a device operation, and OnViolation only assigns broken. At the next key read CheckAtKey sees that broken is not empty and returns on its first line, so it never gets as far as RequestQuit. The program then goes on through the remaining keys, or until the port budget runs out, although the verdict is already settled.

This second gap also decides how the context has to be gathered. If I described the state only when FuzzProgram returns, I would be describing the end of the wind-down: other screens, more key reads, perhaps another device type. The position has to be copied when the break is found. I therefore put it in a small record, RunPoint, and let one function, Break, keep the wording, take the record and ask the keyboard to quit. OnViolation and CheckAtKey both go through Break, so the two kinds of break can no longer behave differently.

Calling RequestQuit from inside a port access is safe. FuzzKeyboard::RequestQuit only sets a flag, and BudgetedPort already tells its owner from inside an access when the budget is spent. From then on the keyboard tells every loop to wind down. The operation under way still finishes in its own orderly fashion, and later violations change nothing, because Break ignores everything after the first.

A single position says where the break was noticed, not where it began. CheckAtKey runs at every key read, so the last read at which every check held is a natural lower bound. I keep that as a second RunPoint, lastClean, updated after each check that finds nothing. The two points together bracket the fault between two key reads and two port access counts. The record's keyRead is zero until the first clean check, and in that case the report leaves this part out.

For the screen I want something short that still identifies the place in the program. FuzzEntry promises one line of text, so a dump of all 25 rows is out. The row of the cursor is a good choice, since a program waiting for a key has probably left its cursor at the prompt or the field being edited. CursorRowText copies printable ASCII, turns every other code into a dot and drops the blanks at the end. A blank row comes out as an empty pair of quotes.

One edge case there is easy to miss. The cursor being on the screen is itself one of the things CheckScreen verifies, so the report may be written precisely because the cursor has left it. Console::At computes an index without checking it, and a bad row would then read past the cells while I am describing the failure. CursorRowText therefore checks the row first and answers "off the screen" when it is outside 1 to Console::kRows.

Take a concrete violation: type 5 is selected with size code 13 and addresses 0 to 8191, and the simulator sends "device read with the programmer disabled at 000123" after 12 key reads and 3400 port accesses. Today the result is exactly "the simulator saw device read with the programmer disabled at 000123". With the new code the result starts with the same words and goes on with " [key read 12, port access 3400, type 5 (size code 13), addresses 0..8191, mismatched violations 0, terminal 80 x 25, cursor row" and the quoted text of that row. After that come the last clean point and the set-up, and a closing bracket. The program is also asked to end at that access instead of carrying on.

The set-up part spells out the fields that SetUp holds. With badCell set, pulsesToProgram at 1 and the terminal mode ResizedNowAndThen, it reads "bad cell, pulses to program 1, terminal resized now and then". With none of the four switches on, two pulses and a fixed terminal, it reads "pulses to program 2, fixed terminal". I prefer words to the raw first byte, because the byte is in the input file anyway, and decoding its bits by hand is the chore the report is meant to remove.

Failures found by CheckEnd need the same treatment, but they do not go through Break. The program has already ended, so there is nothing left to stop, and the state no longer moves under the report. FuzzProgram takes the text from CheckEnd first and asks for the current position only when that text is not empty. Doing it in two statements also fixes the order. CheckEnd sets the mirror's size before it presents the final screen, and both calls as arguments of one expression would be evaluated in an unspecified order.

I considered adding the context to each check's own message instead. CheckScreen, CheckAddressRange and CheckStateBounds are shared with the other fuzz entries and know only the state or the console, not the key count or the port. Writing the context to stderr as it happens would also be wrong, since the entry's contract is the returned text. Composing everything in Report keeps the checks as they are and leaves their wording at the front, where anyone who sorts failures by their beginning will still find it.

The cost on a clean run is one RunPoint per key read, which is a few integers and a string of at most 80 characters. That is small next to presenting the console and comparing it with the mirror, which already happen at the same moment. No check is dropped or made looser, and none is added, so an input that returns the empty text today still returns the empty text. The visible differences are the longer text of a failing run and the earlier end after a violation.

A test should pin down that a passing input still gives an empty result, since the context must never be attached to an empty verdict. A failing run cannot be provoked through FuzzProgram while the program is correct. The failing path therefore has to be checked by breaking an invariant on purpose in a local build, once at a key read and once through a simulator violation. In both cases the text should be a single line starting with the check's wording, and its key read should be the one at the break, not a later one from the wind-down.

@@ -75,6 +75,27 @@
   return kTerminalSizes[0];
 }
 
+const char* TerminalModeText(TerminalMode mode) {
+  switch (mode) {
+    case TerminalMode::Fixed: return "fixed terminal";
+    case TerminalMode::ResizedNowAndThen: return "terminal resized now and then";
+    case TerminalMode::Large: return "large terminal";
+    case TerminalMode::ResizedAtEveryKey: return "terminal resized at every key";
+  }
+  return "unknown terminal";
+}
+
+// The set-up in words, for the report of a broken invariant.
+std::string SetUpText(const SetUp& setUp) {
+  std::string text;
+  if (setUp.lowMemory) text += "low memory, ";
+  if (setUp.monochrome) text += "monochrome, ";
+  if (setUp.config) text += "with CONFIG.VLK, ";
+  if (setUp.badCell) text += "bad cell, ";
+  return text + "pulses to program " + std::to_string(setUp.pulsesToProgram) + ", " +
+         TerminalModeText(setUp.terminal);
+}
+
 bool FitsScreen(TerminalSize size) {
   return size.columns >= Console::kColumns && size.rows >= Console::kRows;
 }
@@ -111,6 +132,43 @@
   }
   files.SetFile("a name much longer than the listing shows.bin", "x");
   files.SetFile("gr\xc3\xbc\xc3\x9f" "e-\xe2\x82\xac.rom", "x");
+}
+
+// The text of the cursor's row: printable ASCII as it is, any other character a dot, no
+// blanks at the end. The cursor may be off the screen: that is one of the things checked.
+std::string CursorRowText(const Console& console) {
+  int row = console.CursorRow();
+  if (row < 1 || row > Console::kRows) return "off the screen";
+  std::string text;
+  for (int column = 1; column <= Console::kColumns; ++column) {
+    uint8_t character = console.At(column, row).character;
+    text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where a run stands at one moment, copied so that the wind-down does not change it.
+struct RunPoint {
+  int keyRead = 0;  // key reads so far, the one under way included
+  int64_t accesses = 0;
+  int deviceIndex = 0;
+  int sizeCode = 0;
+  int32_t startAddress = 0;
+  int32_t endAddress = 0;
+  int64_t mismatchedViolations = 0;
+  TerminalSize terminal;
+  std::string cursorRow;
+};
+
+std::string PointText(const RunPoint& point) {
+  return "key read " + std::to_string(point.keyRead) + ", port access " +
+         std::to_string(point.accesses) + ", type " + std::to_string(point.deviceIndex) +
+         " (size code " + std::to_string(point.sizeCode) + "), addresses " +
+         std::to_string(point.startAddress) + ".." + std::to_string(point.endAddress) +
+         ", mismatched violations " + std::to_string(point.mismatchedViolations) +
+         ", terminal " + std::to_string(point.terminal.columns) + " x " +
+         std::to_string(point.terminal.rows) + ", cursor row \"" + point.cursorRow + "\"";
 }
 
 // Everything the program runs on; the keyboard's check looks at all of it.
@@ -140,7 +198,22 @@
       ++mismatchedViolations;
       return;
     }
-    if (broken.empty()) broken = "the simulator saw " + std::string(line);
+    Break("the simulator saw " + std::string(line));
+  }
+
+  RunPoint Now() const {
+    return {keyReads,           port.Accesses(),  state.deviceIndex,
+            state.sizeCode,     state.startAddress, state.endAddress,
+            mismatchedViolations, mirror.size,    CursorRowText(console)};
+  }
+
+  // Keeps the first broken invariant and where the run stood, and asks the program to
+  // end; an empty text and any later one change nothing.
+  void Break(const std::string& what) {
+    if (what.empty() || !broken.empty()) return;
+    broken = what;
+    brokenAt = Now();
+    keyboard.RequestQuit();
   }
 
   // Shows the console on the mirror terminal as the real one would be shown before a
@@ -153,13 +226,14 @@
   }
 
   // Runs at every key read: the first broken invariant is kept, and the program is
-  // then asked to end so the run winds down at once.
+  // then asked to end so the run winds down at once. A read at which all held is
+  // remembered as the last clean one.
   void CheckAtKey() {
     if (!broken.empty()) return;
     if (!console.CursorVisible()) cursorHidden = true;
     // The memory warning reads its key before the image exists.
     bool allocated = state.DataBuffer[0] != nullptr;
-    broken = FirstBroken({
+    std::string found = FirstBroken({
         CheckScreen(console, &screenVersion),
         CheckTerminal(),
         allocated ? CheckAddressRange(state) : "",
@@ -167,7 +241,17 @@
         cursorHidden && console.CursorVisible() ? "the cursor showed while the program ran" : "",
         sim->ControlHighBitChanges() != 0 ? "control register bits 4..7 changed" : "",
     });
-    if (!broken.empty()) keyboard.RequestQuit();
+    Break(found);
+    if (broken.empty()) lastClean = Now();
+  }
+
+  // The line a failing run returns: the broken invariant as its check words it, then
+  // where the run stood, the last clean key read if there was one, and the set-up.
+  std::string Report(const std::string& what, const RunPoint& where,
+                     const SetUp& setUp) const {
+    std::string report = what + " [" + PointText(where);
+    if (lastClean.keyRead > 0) report += "; last clean at " + PointText(lastClean);
+    return report + "; " + SetUpText(setUp) + "]";
   }
 
   std::string CheckEnd(const RunOutcome& outcome);
@@ -197,6 +281,8 @@
   BudgetedPort port;
   Context ctx;
   std::string broken;
+  RunPoint brokenAt;   // where the run stood when broken was set
+  RunPoint lastClean;  // the last key read at which every check held
   bool cursorHidden = false;
   int64_t mismatchedViolations = 0;
 };
@@ -255,6 +341,8 @@
   std::vector<std::string> arguments;
   if (setUp.monochrome) arguments.push_back("M");
   RunOutcome outcome = RunVelkor(rig->ctx, arguments);
-  if (!rig->broken.empty()) return rig->broken;
-  return rig->CheckEnd(outcome);
-}
+  if (!rig->broken.empty()) return rig->Report(rig->broken, rig->brokenAt, setUp);
+  std::string atEnd = rig->CheckEnd(outcome);
+  if (atEnd.empty()) return "";
+  return rig->Report(atEnd, rig->Now(), setUp);
+}
